Auxiliary class memberships do not keep up with a competitor table that grows during an event. A class that already has members keeps a membership bitmap of the old size. A competitor beyond that size can then be added and the call reports success, although the bitmap has no bit for that competitor. Adding such a competitor should really make them a member, and the class's existing members should stay. If memory runs out, the add should report -1 and leave existing memberships alone. Lookups, removals and deletions must also cope with a bitmap shorter than the table.

The membership of an auxiliary class is an `IndexBitmap` with one bit per competitor index. `Make` calls `Resize(Event().MaxCompetitors())` once, so the bitmap gets the capacity that the competitor table has at that moment. `AddAuxClassMember` asks `Of` for a bitmap first and calls `Make` only when there is none. Once a class has a bitmap, nothing on that path compares its size with the table again.

The table does not keep one size, however. `EventData::GrowCompetitors` enlarges it within the same event, and its comment says that records, change bits and series blocks stay where they are. It does not mention auxiliary memberships. `CompetitorIndexStore` has hooks for a deletion and for an event reset, but none for growth. The store here therefore has no way to be told that its bitmaps have become too short.

The result is a wrong answer from `AddAuxClassMember`. It calls `bitmap->Set(competitor)` and then returns `competitor`, whatever the length of the bitmap. How `Set` treats an index beyond the bitmap has to be checked, but it probably ignores it. In any case the bitmap was never given a bit for that index. The function's contract promises -1 when no bitmap could be had, so returning the index here tells the caller that a membership exists when it does not.

Take the default capacity of 1200. Competitor 0 joins auxiliary class 2, which creates a bitmap of 1200 bits, and the table then grows to 2000. At present `AddAuxClassMember(2, 1500)` finds the existing bitmap, calls `Set(1500)` on 1200 bits and returns 1500. `IsAuxClassMember(2, 1500)` then probably gives 0. With the new behaviour the bitmap is lengthened to 2000 bits, competitor 0 keeps its bit, bit 1500 is set, and both competitors test as members.

I lengthen the bitmap when a member is added, not when the table grows. A growth hook would need a new virtual function in `CompetitorIndexStore` and a call from `GrowCompetitors`, and both belong to other files. Lengthening on demand stays inside this store and loses nothing. Until somebody beyond the end is added, a short bitmap is still a correct description of the class, provided that its missing bits are read as "not a member".

The add path gets one method, `Covering`, which returns a bitmap that has a bit for the given competitor. It calls `Make` when the class has no bitmap and lengthens the bitmap only when `competitor >= bitmap->Size()`. I compare with the competitor and not with `MaxCompetitors()`, because an add that fits the existing bitmap should not start to depend on an allocation. In the example, adding competitor 700 after the growth leaves the 1200 bits in place and simply sets one of them.

Calling `Resize` on the existing bitmap would be the obvious shortcut, but its declaration says that it leaves all bits clear, so every member would be lost. `Lengthen` therefore builds a second bitmap at the current capacity, copies the set bits through `Test` and `Set`, and moves the result into the old object. The object keeps its slot in `bitmaps_`, so the handle in the class record stays valid. The move needs `<utility>`. The cost is one pass over the old bits, and the next pass comes only after another growth.

The order of those steps also settles the failure case. The allocation happens in the new bitmap, before the old one is touched. If `std::bad_alloc` is thrown, `Lengthen` returns false, `Covering` returns null and `AddAuxClassMember` returns -1. The members that the class already had keep their bits. The import in `core/aux_class_xml.cpp` already treats a result below 0 as a failure, so it needs no change to understand this one.

A short bitmap can now be a normal state, so the other operations should state what it means. `IsAuxClassMember` returns 0 for a competitor at or beyond `Size()`. `RemoveAuxClassMember` still returns the competitor when the class has a bitmap and the index is valid, but it calls `Clear` only when the bit exists. Its result for such a call is the same as before, and neither function has to rely on how `IndexBitmap` handles an index past its end.

Deletion needs a little more thought. When the deleted index lies inside the bitmap, `RemoveIndex` moves the later bits down and clears the last one. That is right for a short bitmap too, because the record that arrives at its last place comes from beyond the end and was not a member. When the deleted index lies beyond the end, every record that moves is also beyond it, so the bitmap must stay as it is. The loop skips it, and it skips an empty freed slot for the same reason.

A test should create a bitmap at a small capacity, add one member, grow the table and then add a competitor beyond the old end. It should check that both are members, that a competitor next to the new one is not, and that the returned index is the one passed in. It should also query and remove a competitor beyond the end before any lengthening takes place, expecting 0 from the query and the competitor's index from the removal.

Deletions deserve two checks of their own. After lengthening to 2000 bits in the example, deleting competitor 100 should move the membership from 1500 to 1499 and leave competitor 0 a member. With a bitmap still at 1200 bits, deleting competitor 1300 should leave all memberships unchanged. The out-of-memory path is harder to provoke, so I rely on the order of the steps in `Lengthen` there. No signature changes, and callers whose competitors fit the bitmap get the same results as today.

@@ -3,10 +3,15 @@
  * class. The class record stores only a handle, so a membership follows its record when classes
  * are reordered. The bitmaps live in one shared store, which registers itself as an index store
  * when a bitmap is made, so that competitor deletions and event resets reach it.
+ *
+ * The competitor table can grow during an event and does not tell the store. A bitmap may therefore
+ * be shorter than the table: places past its end hold no members, and it is made longer when a
+ * competitor there is added.
  */
 #include "core/aux_class_members.h"
 
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "core/class_table.h"
@@ -33,6 +38,7 @@
       size_t slot = 0;
       while (slot < bitmaps_.size() && bitmaps_[slot].Size() != 0) ++slot;
       if (slot == bitmaps_.size()) bitmaps_.emplace_back();
+      // One bit for each place the table has now; Covering makes the bitmap longer if need be.
       bitmaps_[slot].Resize(Event().MaxCompetitors());
       // The handle is stored only after the resize succeeded. If memory runs out, the class stays
       // without one and an appended empty slot is found again by the next Make.
@@ -44,6 +50,16 @@
     }
   }
 
+  // The class's bitmap with a bit for the competitor, who must be a valid one: made when the class
+  // has none, made longer when the competitor lies past its end. Null when memory runs out; the
+  // members that the class already had stay.
+  IndexBitmap* Covering(int cls, int competitor) {
+    IndexBitmap* bitmap = Of(cls);
+    if (!bitmap) return Make(cls);
+    if (competitor >= bitmap->Size() && !Lengthen(*bitmap)) return nullptr;
+    return bitmap;
+  }
+
   void Free(int cls) {
     IndexBitmap* bitmap = Of(cls);
     if (!bitmap) return;
@@ -52,12 +68,35 @@
   }
 
   void OnCompetitorDeleted(int index) override {
-    for (IndexBitmap& bitmap : bitmaps_) bitmap.RemoveIndex(index);
+    for (IndexBitmap& bitmap : bitmaps_) {
+      // Past the end of a short bitmap only places without members move. Inside it, the record that
+      // comes to the last place was past the end, so the cleared last bit is right for it.
+      if (index >= bitmap.Size()) continue;
+      bitmap.RemoveIndex(index);
+    }
   }
 
   void OnEventReset() override { std::vector<IndexBitmap>().swap(bitmaps_); }
 
  private:
+  // Gives the bitmap a bit for each place the competitor table has now and keeps its members.
+  // False when memory runs out; the bitmap is then as it was.
+  static bool Lengthen(IndexBitmap& bitmap) {
+    try {
+      // Resize clears every bit, so the members are copied into a second bitmap, which replaces
+      // the first only when it is complete.
+      IndexBitmap longer;
+      longer.Resize(Event().MaxCompetitors());
+      for (int i = 0; i < bitmap.Size(); ++i) {
+        if (bitmap.Test(i)) longer.Set(i);
+      }
+      bitmap = std::move(longer);
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
   std::vector<IndexBitmap> bitmaps_;
 };
 
@@ -74,8 +113,7 @@
 
 int AddAuxClassMember(int auxClass, int competitor) {
   if (!ValidCompetitor(competitor) || auxClass < 0 || auxClass >= Event().MaxClasses()) return -1;
-  IndexBitmap* bitmap = Membership().Of(auxClass);
-  if (!bitmap) bitmap = Membership().Make(auxClass);
+  IndexBitmap* bitmap = Membership().Covering(auxClass, competitor);
   if (!bitmap) return -1;
   // Setting a bit twice is harmless, but the return value does not tell a new member from an old
   // one.
@@ -86,13 +124,16 @@
 int RemoveAuxClassMember(int auxClass, int competitor) {
   IndexBitmap* bitmap = Membership().Of(auxClass);
   if (!bitmap || !ValidCompetitor(competitor)) return -1;
-  bitmap->Clear(competitor);
+  // Past the bitmap's end nobody is a member, so there is no bit to clear.
+  if (competitor < bitmap->Size()) bitmap->Clear(competitor);
   return competitor;
 }
 
 int IsAuxClassMember(int cls, int competitor) {
   const IndexBitmap* bitmap = Membership().Of(cls);
-  return bitmap && bitmap->Test(competitor) ? 1 : 0;
+  // The table may have grown since the bitmap was made; the places past its end hold no members.
+  if (!bitmap || competitor >= bitmap->Size()) return 0;
+  return bitmap->Test(competitor) ? 1 : 0;
 }
 
 void FreeAuxClassBitmap(int cls) { Membership().Free(cls); }
